When a delta build is dropped while the bytes its staged file already held are still being hashed, the worker reads on to the end of those bytes, possibly gigabytes, for a digest nobody can collect. It should stop soon after the drop, freeing the worker.

When a staged file is resumed, `Hasher::hash` first feeds the bytes it already holds into the digest, through a single `updateFromFile` call for the whole of `prefix`. That call only returns when every one of those bytes is read or an error occurs. The destructor of `DeltaBuild` is defaulted, so it tells a running job nothing. The job probably shares ownership of the `Hasher`, which makes dropping the build safe, but it also means that the work carries on with no build left to receive the digest. Anything that waits for the workers, such as the end of a run, probably waits for this hashing too.

I want the destructor to leave a signal in the `Hasher`, and the prefix to be hashed in bounded steps that look at that signal. The flag has to be a `std::atomic<bool>`, because the build is dropped on one thread while a worker hashes on another. Splitting the prefix over several hashing jobs would also bound the work, but the build would then have to track a half-hashed prefix between jobs. Setting the flag in `stopWriting` is tempting, but the build still exists after that call and can still be given steps, so I tie the signal to destruction alone.

`updateFromFile` is documented as feeding the next bytes read from the descriptor, so repeated calls on one open descriptor continue where the last one ended, and the digest stays the same. I count down a local `left` and set `prefix` to 0 only after the loop, so a read error leaves `prefix` untouched, as it does now. An abandoned job returns before it reaches `pieces`, which is harmless because its digest is never finished.

Take a prefix of 10 GiB and a build dropped after 1 GiB is hashed: today the worker reads the other 9 GiB, while with 8 MiB steps it finishes at most the step it is in. A prefix of 20 MiB in a live build goes in as 8, 8 and 4 MiB instead of one call. A test should resume a staged file longer than 8 MiB, with a length that is no multiple of it, and compare the digest with that of the whole file. Another can take a hashing job, drop the build, and check that running the job still returns a step without an error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <utility>
 #include <vector>
@@ -57,11 +58,24 @@
   common::FileAt pending;
   std::int64_t prefix = 0;  // bytes the staged file held, still to be hashed
   crypto::Sha3Stream digest;
+  // Set, from the loop's thread, once the build is dropped: nobody can collect
+  // the digest any more.
+  std::atomic<bool> abandoned{false};
+
+  // Bytes of the prefix hashed between two looks at `abandoned`.
+  static constexpr std::int64_t kPrefixStepBytes = std::int64_t{8} << 20;
 
   void hash(const Pieces& pieces) {
     if (prefix > 0) {
       const common::FileDescriptor staged = common::openRegularFile(pending, O_RDONLY);
-      digest.updateFromFile(staged.get(), prefix, pending.shown);
+      for (std::int64_t left = prefix; left > 0;) {
+        if (abandoned) {
+          return;
+        }
+        const std::int64_t length = std::min(left, kPrefixStepBytes);
+        digest.updateFromFile(staged.get(), length, pending.shown);
+        left -= length;
+      }
       prefix = 0;
     }
     for (const auto& piece : pieces) {
@@ -103,7 +117,9 @@
   }
 }
 
-DeltaBuild::~DeltaBuild() = default;
+DeltaBuild::~DeltaBuild() {
+  hasher_->abandoned = true;
+}
 
 void DeltaBuild::stopWriting() {
   TOLVEX_CHECK(!writing_, "the staged file is being written");
